The two arrow buttons of the spin edit are told apart by a bare boolean. At the place where they are created, `true` and `false` say nothing about which arrow is meant, and `SpinButton` asks the same flag again for its object name, its accessible name, the arrow it paints and the step it makes. What makes a button the upper or the lower one is therefore scattered over the class. Please make the creation readable and keep each arrow's distinguishing properties together in one place. Names, painting and stepping must stay exactly as they are.

`SpinButton` takes a `bool up` and stores it as `up_`. The constructor of `TSpinEdit` creates the pair with `new SpinButton(this, true)` and `new SpinButton(this, false)`. A reader of those calls has to open the button class to learn what the second argument means. Only the member names `up_` and `down_` on the left give a hint, and nothing would look odd if the two literals were swapped.

The flag also spreads through the class. The constructor tests it once for the object name and once for the accessible name, `paintEvent` tests it to choose between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, and `Step()` tests it to choose between `StepUp()` and `StepDown()`. These four decisions all answer one question, namely which arrow this is. To see what the lower button is, one has to collect the false branch of each.

The smallest remedy would be a scoped enumeration in place of the boolean. That makes the creation readable, but the four decisions stay where they are and only compare against a different type. I prefer to describe an arrow by its properties. A small struct, `ArrowKind`, holds the object name, the accessible name, the style primitive and a pointer to the stepping member function. Two constants, `UpArrow` and `DownArrow`, fill it in, and the button then uses its description without asking which one it has.

Two subclasses of the button would be another way, with virtual functions for the primitive and the step. The differences are two strings, one enumerator and one function, so they are data rather than behaviour that needs a hierarchy. `TSpinEdit` also holds its buttons as `SpinButton*` and declares that class a friend, which is one more reason to leave a single class under that name.

For the names I use `QStringView` over `u""` literals, so that both descriptions can be `constexpr` and the file gains no global `QString` objects with destructors to run at exit. The constructor calls `toString()` where it needs a `QString`. This copies two short strings per button when a field is created, where `QStringLiteral` avoids the copy. For a control that is built once with its form, I consider that cost negligible.

The step is a pointer to a member function of type `void (TSpinEdit::*)()`. `StepUp()` and `StepDown()` are public, take no argument and return nothing, so both fit without a wrapper and without relying on the friendship. The call in `Step()` becomes `(owner_->*kind_.step)()`. `Step()` itself stays as a named function, so the code that calls it for a release or a repetition has no reason to change, and the pointer syntax is confined to one line.

Taking the upper button as an example, `true` today gives the object name "UpButton", the accessible name "Aufwärts", the primitive `PE_IndicatorArrowUp` and a call of `StepUp()`. With `UpArrow` the same four values come from one initializer. For the lower button, `false` gives "DownButton", "Abwärts", `PE_IndicatorArrowDown` and `StepDown()`, and `DownArrow` lists exactly these. The observable result is the same for both.

The button keeps its own copy of the description rather than a reference. The struct is small, and a copy leaves no question about the lifetime of what was passed in. The new member `kind_` takes the position of `up_` between `owner_` and `held_`, so the initializer list still follows the order of declaration. A step may end in a change handler that does a lot, possibly even destroying the field. `Step()` reads `kind_` before it makes the call and touches nothing afterwards, just as it does with `up_` today.

The comment about screen readers stays beside `setAccessibleName`, because it explains why a name is set at all. The struct gets a short comment of its own saying what it collects. In `paintEvent` only the choice of the primitive changes. The rectangle with its insets and the shift by one pixel while the button is down do not depend on the direction and stay untouched. No header has to change, since the struct and its constants are local to this source file.

The main risk is a mix-up inside a description, for instance a down arrow that steps up. A test should therefore pin each button as a whole: `UpButton()` has the object name "UpButton" and the accessible name "Aufwärts", and a click on it raises a value of 5 to 6 with limits 0 and 10 and an increment of 1. `DownButton()` has "DownButton" and "Abwärts", and a click turns 5 into 4. The tests already reach the buttons through these two accessors, so such checks need no new access.

@@ -91,16 +91,40 @@
     }
 }
 
+// Everything that tells the two arrow buttons apart: the names, the arrow painted and the step
+// made. A SpinButton is given one of the two descriptions below.
+struct ArrowKind {
+    QStringView objectName;
+    QStringView accessibleName;
+    QStyle::PrimitiveElement indicator;
+    void (TSpinEdit::*step)();
+};
+
+constexpr ArrowKind UpArrow = {
+    u"UpButton",
+    u"Aufwärts",
+    QStyle::PE_IndicatorArrowUp,
+    &TSpinEdit::StepUp,
+};
+
+constexpr ArrowKind DownArrow = {
+    u"DownButton",
+    u"Abwärts",
+    QStyle::PE_IndicatorArrowDown,
+    &TSpinEdit::StepDown,
+};
+
 } // namespace
 
 // One arrow button of a TSpinEdit. It takes no focus; its press, repetition and release follow
 // the rules in tspinedit.h rather than QAbstractButton's auto-repeat (which steps on the press).
 class SpinButton : public QAbstractButton {
 public:
-    SpinButton(TSpinEdit* owner, bool up) : QAbstractButton(owner), owner_(owner), up_(up) {
-        setObjectName(up ? QStringLiteral("UpButton") : QStringLiteral("DownButton"));
+    SpinButton(TSpinEdit* owner, const ArrowKind& kind)
+        : QAbstractButton(owner), owner_(owner), kind_(kind) {
+        setObjectName(kind.objectName.toString());
         // A screen reader can name and press the arrows, which have no caption of their own.
-        setAccessibleName(up ? QStringLiteral("Aufwärts") : QStringLiteral("Abwärts"));
+        setAccessibleName(kind.accessibleName.toString());
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
     }
@@ -127,8 +151,7 @@
         arrow.rect = rect().adjusted(3, 1, -3, -1);
         if (isDown())
             arrow.rect.translate(1, 1);
-        style()->drawPrimitive(up_ ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        style()->drawPrimitive(kind_.indicator, &arrow, &painter, this);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -178,10 +201,7 @@
 
 private:
     void Step() {
-        if (up_)
-            owner_->StepUp();
-        else
-            owner_->StepDown();
+        (owner_->*kind_.step)();
     }
 
     // Clock callback. It starts the clock again even when the pointer is outside and no step was
@@ -216,7 +236,7 @@
     // Also the parent widget, which deletes this button. By then the TSpinEdit part of the owner
     // is already destroyed, so the destructor must not use it.
     TSpinEdit* owner_;
-    bool up_;
+    ArrowKind kind_;
     // True from the left press to the release, also while the pointer is off the button.
     bool held_ = false;
 };
@@ -224,8 +244,8 @@
 TSpinEdit::TSpinEdit(QWidget* parent, const QString& name, const QRect& geometry, int value,
                      int minValue, int maxValue, int increment)
     : TEdit(parent, name, geometry, QString()), minValue_(minValue), maxValue_(maxValue),
-      increment_(increment), up_(new SpinButton(this, true)), down_(new SpinButton(this, false)),
-      clock_(&timerClock_) {
+      increment_(increment), up_(new SpinButton(this, UpArrow)),
+      down_(new SpinButton(this, DownArrow)), clock_(&timerClock_) {
     // The initial text is set before any handler can be attached, so this write fires nothing.
     SetText(QString::number(Clamped(value)));
     // The buttons are children lying on top of the edit; without the margin, text and caret would
